The JSON key names of a sensor row are spelled out twice, once for writing and once for reading. Nothing ties the two lists together: a key added to or misspelled in only one of them still compiles, and that reading is silently lost on the round trip. Please make each key and the member it belongs to appear in one place that serves both directions, so the two cannot drift apart. This is a cleanup only: the keys, their order in the output, the omission of absent members and the tolerant reading must stay as they are.

The conversion of a SensorRow exists as two parallel lists. to_json makes fourteen put calls, one for each key, and sensor_row_from_json makes fourteen assignments with the same fourteen keys. The comment at the top of the file admits the cost: a new member has to be added to both. The only link between the two lists is that the string literals happen to agree, and the compiler cannot check that.

The failure this invites is quiet. put skips absent members, and the readers turn a missing key into an absent member, so neither side complains when the other uses a different key. If someone adds a member to to_json alone, the key is written and then ignored on reading. If it is added to the reader alone, the value is accepted once and disappears at the next write. The keys "_unit" and "_fallback" are the likeliest to go wrong, because they differ from their member names unit and fallback.

There is a second, smaller weakness on the reading side. Each assignment also picks its reading function by hand: number_member, int_member, common::get_string or common::get_bool. An std::optional<std::int64_t> converts implicitly to std::optional<double>, so writing r.value = int_member(j, "value") would compile. A reading of 47.5 would then come back absent, because whole_number refuses fractions. The member's type already determines the right reader, so that choice need not be repeated on every line.

I therefore want one function template, for_each_member, that takes a row and a visitor and calls the visitor with each key and the matching member. The row type is a template parameter, so the same body accepts the const row that to_json receives and the mutable row that sensor_row_from_json fills in. Writing passes a lambda that calls put, and reading passes a lambda that calls a new overload set named read_member. Both directions then use the same key literals by construction.

read_member has four overloads, for optional double, std::int64_t, std::string and bool, and each one keeps the rule in use today. Doubles go through number_or_numeric_text on member_or_null, whole numbers through whole_number on member_or_null, and texts and truth values through get_string and get_bool. The overloads take the member by non-const reference, so an std::optional<double> cannot bind to the std::int64_t overload by conversion. A future member of some other type fails to compile until someone decides how it is read, which is better than a silent guess.

I considered a constexpr tuple of keys and pointers to members, but it needs std::apply and more template code to say the same thing. The macros that nlohmann offers for mapping structs do not fit either: they derive each key from the member name, which breaks "_unit" and "_fallback", and they have no notion of leaving out an absent optional. A plain function with one line per member reads almost like the present to_json, and it needs no new include.

Take the input {"name": "CPU Fan", "rpm": "1200", "_unit": 5}. Under the present lines name becomes "CPU Fan", rpm becomes 1200.0 because numeric text is accepted, and unit is absent because 5 is not a string. Writing the row gives name and rpm, with rpm now a number. Under the new lines the visitor reaches the same three keys, the member types select the string, double and string overloads, and the row and its output are identical.

The order needs care on the writing side. Json is nlohmann::ordered_json, so keys appear in the order they are inserted, and the tests compare dumped text. The calls in for_each_member therefore keep the sequence of the put calls, from "name" to "_fallback", and the comment about order moves there with them. On the reading side the order has no effect, because each member depends only on its own key. A row with raw set to 0 or fallback set to false is still written with those values, since put tests for presence and not for truth.

The rest of the conversion keeps its shape. sensor_row_from_json still refuses a non-object before it touches any member, and an empty object still yields a row with nothing set. The signatures of to_json and sensor_row_from_json do not change, so the board rules, the snapshot code and the probe helper need no adjustment. The comment at the top must change, because its statement that the keys are spelled out in each direction stops being true.

What a test should pin down is a row with all fourteen members set: its dumped text, which fixes keys and order, and equality after reading it back. The existing tests already compare the dumped text and the round trip, and they should hold without modification. One limit remains: a member added to SensorRow but not to for_each_member is dropped in both directions. A round-trip check catches that as long as the new member is given a value, so whoever extends the struct should also extend that test row.

@@ -1,7 +1,7 @@
 /*
  * Converts sensor rows to JSON and back. Writing leaves out absent members, while reading turns
  * missing or mistyped ones into absent members, so a row survives the round trip. The key names
- * are spelled out once in each direction, so a new member has to be added to both to.
+ * are spelled out once, in for_each_member, which serves both directions.
  */
 #include "sensors/sensor_types.h"
 
@@ -13,14 +13,22 @@
 using common::Json;
 
 // Helpers and older captures may write a number as text.
-std::optional<double> number_member(const Json& j, const char* key) {
+void read_member(const Json& j, const char* key, std::optional<double>& v) {
   // A missing key is looked up as null, so it ends as an absent reading just as an explicit null
   // does.
-  return common::number_or_numeric_text(common::member_or_null(j, key));
+  v = common::number_or_numeric_text(common::member_or_null(j, key));
 }
 
-std::optional<std::int64_t> int_member(const Json& j, const char* key) {
-  return common::whole_number(common::member_or_null(j, key));
+void read_member(const Json& j, const char* key, std::optional<std::int64_t>& v) {
+  v = common::whole_number(common::member_or_null(j, key));
+}
+
+void read_member(const Json& j, const char* key, std::optional<std::string>& v) {
+  v = common::get_string(j, key);
+}
+
+void read_member(const Json& j, const char* key, std::optional<bool>& v) {
+  v = common::get_bool(j, key);
 }
 
 // Skips the key instead of writing null, so readers can test for presence.
@@ -29,25 +37,31 @@
   if (v) j[key] = *v;
 }
 
+// Calls visit(key, member) for each member of a row, const when writing and mutable when reading.
+// The order of these calls is the key order of the output, which the tests compare as text.
+template <typename Row, typename Visit>
+void for_each_member(Row& r, Visit visit) {
+  visit("name", r.name);
+  visit("value", r.value);
+  visit("rpm", r.rpm);
+  visit("volts", r.volts);
+  visit("hardware", r.hardware);
+  visit("hardware_type", r.hardware_type);
+  visit("type", r.type);
+  visit("source", r.source);
+  visit("_unit", r.unit);
+  visit("raw", r.raw);
+  visit("device_id", r.device_id);
+  visit("sensor_count", r.sensor_count);
+  visit("temperature_c", r.temperature_c);
+  visit("_fallback", r.fallback);
+}
+
 }  // namespace
 
-// The order of these calls is the key order of the output, which the tests compare as text.
 Json to_json(const SensorRow& r) {
   Json j = Json::object();
-  put(j, "name", r.name);
-  put(j, "value", r.value);
-  put(j, "rpm", r.rpm);
-  put(j, "volts", r.volts);
-  put(j, "hardware", r.hardware);
-  put(j, "hardware_type", r.hardware_type);
-  put(j, "type", r.type);
-  put(j, "source", r.source);
-  put(j, "_unit", r.unit);
-  put(j, "raw", r.raw);
-  put(j, "device_id", r.device_id);
-  put(j, "sensor_count", r.sensor_count);
-  put(j, "temperature_c", r.temperature_c);
-  put(j, "_fallback", r.fallback);
+  for_each_member(r, [&j](const char* key, const auto& v) { put(j, key, v); });
   return j;
 }
 
@@ -55,20 +69,7 @@
   // Only a non-object is refused; an empty object still gives a row, with no member set.
   if (!j.is_object()) return std::nullopt;
   SensorRow r;
-  r.name = common::get_string(j, "name");
-  r.value = number_member(j, "value");
-  r.rpm = number_member(j, "rpm");
-  r.volts = number_member(j, "volts");
-  r.hardware = common::get_string(j, "hardware");
-  r.hardware_type = common::get_string(j, "hardware_type");
-  r.type = common::get_string(j, "type");
-  r.source = common::get_string(j, "source");
-  r.unit = common::get_string(j, "_unit");
-  r.raw = int_member(j, "raw");
-  r.device_id = common::get_string(j, "device_id");
-  r.sensor_count = int_member(j, "sensor_count");
-  r.temperature_c = number_member(j, "temperature_c");
-  r.fallback = common::get_bool(j, "_fallback");
+  for_each_member(r, [&j](const char* key, auto& v) { read_member(j, key, v); });
   return r;
 }
 
